The main window tests mostly follow paths where everything succeeds. Zoom is checked for a single wheel notch, so nothing shows that it stops at its limits or can be reset. Deletion is only ever confirmed, never refused, and no case covers a note that disappears while the question is open or before a click on its recent-notes tile is handled. The recent-notes case has one tile, so it cannot show that a tile opens its own note. Ctrl+3 and a digit typed without Ctrl are untested too. Please cover these cases without weakening any existing check.

The tests for the main window prove that its features work once, in the ordinary direction. They say little about what the window must refuse, where it must stop, or what happens when a note goes away between a user's gesture and its handling. Those are the places where a small change to the presenter could go wrong unnoticed, so I want cases for them in this file, next to the checks they complement.

The clearest gap is zoom. The existing case sends one notch of 120 units with Ctrl, expects 105 percent, then sends one notch without Ctrl and expects 105 again. A presenter that kept adding 5 for ever would pass. `TMainTabsVM` declares a minimum of 80, a maximum of 150 and an increment of 5, so the limits are part of its interface and worth pinning down through real wheel events.

With those constants, the number of notches I send is (150 - 80) / 5 + 2, which is 16. Starting from 100, the limit of 150 is reached after 10 notches, and the other 6 must have no effect. A version without a limit would stand at 180 at that point. Downwards from 145, 13 notches reach 80 and the other 3 must be ignored. Using the presenter's constants instead of literals keeps the case correct if someone adjusts the range.

Checking only the limit is not enough. An implementation might count notches internally and clamp just the reported value, and the user would then have to turn back several notches before anything moved. So after each overrun I send one notch in the opposite direction and expect 145 and 85 respectively. After that, `ResetZoom` must give 100 percent, and the search box font must have its original size again.

I also compare the font at the maximum with 1.5 times its starting size, with the 0.01 tolerance the existing case uses. A 10 point font must become 15 points. I leave the status line out of this case: status texts are throttled to one change every 250 ms, so a quick run of notches may leave the last text pending, and an immediate check there would depend on timing.

Building a `QWheelEvent` takes several arguments, and the existing case already does it twice. Sending dozens of them calls for a helper that takes the target, the delta and the modifiers. The existing case uses it as well, with the same position, delta and modifiers as before, so its expectations keep their meaning.

The recent-notes case has a similar weakness. With only "Plan" placed in the recent list by the test, a click that always opened the most recent note would pass. I add "Minutes" after "Plan" and still click the tile of "Plan". The existing expectation that `CurNote()` equals `plan` then separates the right behaviour from opening the latest entry. Both tiles are looked up by object name, which the case already relies on, so I make no assumption about their order in the bar.

A tile click is handled only when the pump delivers its message, and the existing case shows that `CurNote()` is still null until then. That delay leaves room for the note to be deleted. The message carries the note's key for this reason, so the expected result is that no note becomes current, the note view stays where it is and no error is shown. The test clicks, deletes the note in a transaction of its own, and then drains the pump.

For deletion, the present case answers the question with yes and sees the note marked deleted. A presenter that ignored the answer would still pass. The refusal case answers no and expects the note to be undeleted, still current in the search view and still deletable. It also checks that no scripted question is left pending, which proves that the question was asked.

The other deletion risk is the open question itself. Confirmation is modal, so other work can run meanwhile, and the presenter is documented to look its objects up again after asking. The scripted dialog's `During` hook reproduces this: the note is deleted while the question is open, and the answer is then yes. The expected outcome is a deleted note, no current note and no error text. For the action's state I ask `ActionEnabled` on the presenter, because the `QAction` is probably refreshed only on a notification that this path may not send.

Both deletion cases need a note that is current in the search view. I reach that state the way the existing case does: set a tag, trigger the create action, then press Ctrl+1. Setting the note directly on the presenter would be shorter, but it would rest on an assumption about when the actions are refreshed, whereas this route is already exercised. The confirmed deletion also gains a check that nothing is current afterwards.

The key case covers Ctrl+2 and Ctrl+4. The captions number the views, and "3. Grab" is the third, so Ctrl+3 belongs beside them. A plain 2 pressed afterwards must leave the grab view selected, because a digit without the modifier is ordinary input. If the shortcut lost its Ctrl requirement, that key would move to the note view and the check would fail.

The case of an index past the views tries only 99. The boundary value is 6, the first index without a view, and an off-by-one comparison would accept exactly that one. I run both values through the same checks and also require the share page to stay shown and its button to stay pressed, since an unchanged `TabIndex()` alone does not prove that the window was left alone.

I considered testing that a switch to the search view without a focus request leaves the caret timer stopped. The window may already have started that timer while opening, so the result could depend on timing, and I leave that case as it is. Everything here stays within the test program: every present expectation remains, and the new ones follow from the presenter's declared constants and its documented handling of deleted notes. They still have to be run once against the real window.

@@ -1,8 +1,9 @@
 /*
  * Checks the main tabbed window: its view buttons, the stacked content area, and switching views
  * by click, key and SwitchView. It also covers the F11 maximise toggle, the timer that moves focus
- * into the search box, Ctrl+wheel zoom, the recent-notes bar, and creating and deleting notes
- * through actions. A last test covers the splash form's window shape. The MainTabsWindow fixture
+ * into the search box, Ctrl+wheel zoom and its limits, the recent-notes bar, and creating and
+ * deleting notes through actions, also when the deletion is refused or the note is gone meanwhile.
+ * A last test covers the splash form's window shape. The MainTabsWindow fixture
  * builds the window on a temporary library with an active message pump and scripted dialogs. It
  * waits for the window to be active so key clicks reach it. The first test uses a window built
  * with no arguments and never shown until DisplayGUI.
@@ -60,9 +61,13 @@
     w.ViewButton(TfMainTabs::vwShare)->click();
     EXPECT_TRUE(w.ViewButton(TfMainTabs::vwShare)->isChecked());
 
-    // An index past the views must leave the current view as it is.
-    w.SwitchView(99, true);
-    EXPECT_EQ(w.TabIndex(), TfMainTabs::vwShare);
+    // An index past the views, from the first such one on, must leave the current view as it is.
+    for (int past : {int(TfMainTabs::ViewCount), 99}) {
+        w.SwitchView(past, true);
+        EXPECT_EQ(w.TabIndex(), TfMainTabs::vwShare);
+        EXPECT_EQ(content->currentWidget(), w.ViewContainer(TfMainTabs::vwShare));
+        EXPECT_TRUE(w.ViewButton(TfMainTabs::vwShare)->isChecked());
+    }
 
     // DisplayGUI shows a hidden window.
     EXPECT_TRUE(w.isHidden());
@@ -83,17 +88,53 @@
     }
     void TearDown() override { W.reset(); }
 
+    // Turns the wheel over the widget; one notch is 120 units, up for a positive delta.
+    static void Wheel(QWidget* ATarget, int ADelta, Qt::KeyboardModifiers AModifiers) {
+        const QPointF at(5, 5);
+        QWheelEvent e(at, ATarget->mapToGlobal(at), QPoint(), QPoint(0, ADelta), Qt::NoButton, AModifiers,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ATarget, &e);
+    }
+    TNote::Ptr AddRecentNote(const QString& ATitle) {
+        auto note = Lib.AddNote(ATitle);
+        Lib.Notes().Prefs().AddToMRU(TNoteMgr::MRUList, note->Key());
+        return note;
+    }
+    // The note's tile in the recent-notes bar; null when it has none.
+    QWidget* RecentTile(const TNote& ANote) const {
+        return W->RecentNotesBar()->findChild<QWidget*>(QStringLiteral("tile%1").arg(ANote.Key()));
+    }
+    // A new note, current in the search view, where it can be deleted.
+    TNote::Ptr NewNoteInSearchView() {
+        auto work = Lib.AddTag("Work");
+        W->Presenter().SetTag(work.get());
+        W->Action(maCreateBlank)->trigger();
+        QTest::keyClick(W.get(), Qt::Key_1, Qt::ControlModifier);
+        return W->Presenter().CurNote();
+    }
+    // Deletes the note without the window's doing, in a transaction of its own.
+    void DeleteElsewhere(TNote& ANote) {
+        Lib.Notes().StartTransaction();
+        Lib.Notes().DeleteNote(&ANote);
+        Lib.Notes().SaveTransaction();
+    }
+
     TVqTempLibrary Lib;
     TvqMessagePump Pump;
     TScriptedDialogService Dialogs;
     std::unique_ptr<TfMainTabs> W;
 };
 
-// Ctrl+2 and Ctrl+4 select the note and share views. Maximising is applied by the window system,
+// Ctrl+2, Ctrl+3 and Ctrl+4 select the note, grab and share views; a digit without Ctrl must not
+// switch views. Maximising is applied by the window system,
 // so each F11 check waits rather than reading the state at once.
 TEST_F(MainTabsWindow, KeysSwitchViewsAndF11Maximises) {
     QTest::keyClick(W.get(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(W->TabIndex(), TfMainTabs::vwNote);
+    QTest::keyClick(W.get(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(W->TabIndex(), TfMainTabs::vwGrab);
+    QTest::keyClick(W.get(), Qt::Key_2);
+    EXPECT_EQ(W->TabIndex(), TfMainTabs::vwGrab);
     QTest::keyClick(W.get(), Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(W->TabIndex(), TfMainTabs::vwShare);
 
@@ -124,31 +165,54 @@
     const QSize size = W->size();
     QWidget* child = W->SearchBox();
     const qreal before = child->font().pointSizeF();
-    const QPointF at(5, 5);
-    QWheelEvent up(at, child->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(child, &up);
+    Wheel(child, 120, Qt::ControlModifier);
     EXPECT_EQ(W->Presenter().ZoomPercent(), 105);
     EXPECT_EQ(W->StatusText(), QStringLiteral("Zoom: 105 %"));
     EXPECT_NEAR(child->font().pointSizeF(), before * 1.05, 0.01);
     EXPECT_EQ(W->size(), size);
 
     // Without Ctrl the wheel is the child's.
-    QWheelEvent plain(at, child->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(child, &plain);
+    Wheel(child, 120, Qt::NoModifier);
     EXPECT_EQ(W->Presenter().ZoomPercent(), 105);
+}
+
+// Notches past a limit must have no effect and must not be saved up: the first notch back has to
+// move the zoom at once. A reset must give the child its own font size again.
+TEST_F(MainTabsWindow, TheZoomStopsAtItsLimitsAndResets) {
+    QWidget* child = W->SearchBox();
+    const qreal before = child->font().pointSizeF();
+    // Two notches more than the whole range holds.
+    const int notches = (TMainTabsVM::ZoomMax - TMainTabsVM::ZoomMin) / TMainTabsVM::ZoomIncrement + 2;
+
+    for (int i = 0; i < notches; ++i)
+        Wheel(child, 120, Qt::ControlModifier);
+    EXPECT_EQ(W->Presenter().ZoomPercent(), TMainTabsVM::ZoomMax);
+    EXPECT_NEAR(child->font().pointSizeF(), before * TMainTabsVM::ZoomMax / 100, 0.01);
+    Wheel(child, -120, Qt::ControlModifier);
+    EXPECT_EQ(W->Presenter().ZoomPercent(), TMainTabsVM::ZoomMax - TMainTabsVM::ZoomIncrement);
+
+    for (int i = 0; i < notches; ++i)
+        Wheel(child, -120, Qt::ControlModifier);
+    EXPECT_EQ(W->Presenter().ZoomPercent(), TMainTabsVM::ZoomMin);
+    Wheel(child, 120, Qt::ControlModifier);
+    EXPECT_EQ(W->Presenter().ZoomPercent(), TMainTabsVM::ZoomMin + TMainTabsVM::ZoomIncrement);
+
+    W->Presenter().ResetZoom();
+    EXPECT_EQ(W->Presenter().ZoomPercent(), 100);
+    EXPECT_NEAR(child->font().pointSizeF(), before, 0.01);
 }
 
 // A note placed in the recent list appears as a tile named "tile" followed by its key. The tile is
 // TopBarWidth - 2 wide and 14 pixels taller than that. A click must not open the note until the
 // pump's messages are processed. Leaving the note view must hide the bar.
 TEST_F(MainTabsWindow, ARecentNoteTileActsOnceThePumpHasDrained) {
-    auto plan = Lib.AddNote("Plan");
-    Lib.Notes().Prefs().AddToMRU(TNoteMgr::MRUList, plan->Key());
+    // The tile clicked is not the most recent note's: each tile opens its own note.
+    auto plan = AddRecentNote("Plan");
+    auto minutes = AddRecentNote("Minutes");
     W->SwitchView(TfMainTabs::vwNote, false);
     ASSERT_TRUE(W->RecentNotesBar()->isVisible());
-    auto* tile = W->RecentNotesBar()->findChild<QWidget*>(QStringLiteral("tile%1").arg(plan->Key()));
+    EXPECT_NE(RecentTile(*minutes), nullptr);
+    auto* tile = RecentTile(*plan);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->accessibleName(), QStringLiteral("Plan"));
     EXPECT_EQ(tile->size(), QSize(TfMainTabs::TopBarWidth - 2, TfMainTabs::TopBarWidth - 2 + 14));
@@ -162,6 +226,21 @@
     // Leaving the note view hides the bar.
     W->SwitchView(TfMainTabs::vwSearch, false);
     EXPECT_FALSE(W->RecentNotesBar()->isVisible());
+}
+
+// The note is deleted between the click on its tile and the pump's delivery of the message. The
+// click must then open nothing and show no error.
+TEST_F(MainTabsWindow, ATileOfANoteDeletedMeanwhileOpensNothing) {
+    auto plan = AddRecentNote("Plan");
+    W->SwitchView(TfMainTabs::vwNote, false);
+    auto* tile = RecentTile(*plan);
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    DeleteElsewhere(*plan);
+    Pump.ProcessMessages(-1);
+    EXPECT_EQ(W->Presenter().CurNote(), nullptr);
+    EXPECT_EQ(W->TabIndex(), TfMainTabs::vwNote);
+    EXPECT_TRUE(Dialogs.Errors().isEmpty());
 }
 
 // With a tag current in the search view, the create action must make a note titled "New note" and
@@ -185,7 +264,34 @@
     Dialogs.ExpectConfirm("Delete %s ?", true);
     W->Action(maDocDelete)->trigger();
     EXPECT_TRUE(note->IsDeleted());
+    EXPECT_EQ(W->Presenter().CurNote(), nullptr);
     EXPECT_FALSE(W->Action(maDocDelete)->isEnabled());
+}
+
+// Answered no, the question must leave the note as it was: current, and still deletable.
+TEST_F(MainTabsWindow, ARefusedDeletionKeepsTheNote) {
+    auto note = NewNoteInSearchView();
+    ASSERT_TRUE(note);
+    Dialogs.ExpectConfirm("Delete %s ?", false);
+    W->Action(maDocDelete)->trigger();
+    EXPECT_EQ(Dialogs.PendingCount(), 0);
+    EXPECT_FALSE(note->IsDeleted());
+    EXPECT_EQ(W->Presenter().CurNote(), note);
+    EXPECT_TRUE(W->Action(maDocDelete)->isEnabled());
+}
+
+// The note goes while the question about it is open. The yes that follows must find nothing left
+// to delete and show no error.
+TEST_F(MainTabsWindow, ANoteDeletedWhileTheQuestionIsOpen) {
+    auto note = NewNoteInSearchView();
+    ASSERT_TRUE(note);
+    Dialogs.ExpectConfirm("Delete %s ?", true).During([&] { DeleteElsewhere(*note); });
+    W->Action(maDocDelete)->trigger();
+    EXPECT_EQ(Dialogs.PendingCount(), 0);
+    EXPECT_TRUE(Dialogs.Errors().isEmpty());
+    EXPECT_TRUE(note->IsDeleted());
+    EXPECT_EQ(W->Presenter().CurNote(), nullptr);
+    EXPECT_FALSE(W->Presenter().ActionEnabled(maDocDelete));
 }
 
 // The splash must be a fixed 580 by 173, frameless and kept on top, and must return the message it
